Merging a numbered sequence with overwriting allowed can replace the very files that the farm's pictures are made from, when the output names them. That destroys the user's source material. Refuse such a merge before anything is written, and say why.

merge() calls requireSame() to confirm that the input files are still the planned ones, and then goes straight to writeSequence() for Product::Sequence. Nothing between the two compares the names about to be written with plan.files. The check just above writeSequence() refuses foreign pictures, but its message ends with "--overwrite replaces it", so it probably stands aside once replacing is allowed. MergeOptions lets a caller choose both another output and replacing, so a merge can be aimed at its own inputs.

Take a farm whose input is /work/title.%04d.png, frames 1 to 48, merged with that same pattern as output and with replaces set. Today requireSame() passes and writeSequence() starts putting rendered pictures in place of the title's files. A second merge would then probably fail in requireSame(), because the inputs are no longer the planned ones. With the new check, merge() throws media::OutputError at frame 1: "cannot write '/work/title.0001.png': it is one of the files that the farm's pictures are made from; choose another output". With /work/out.%04d.png as output, no name matches and the merge goes on to writeSequence() as before.

I compare canonical paths instead of the strings, because paths in plan.files may be relative to the farm's folder, and either side may go through links. A set of the inputs costs one lookup per frame, whereas fs::equivalent() on every pair would multiply file system calls on long sequences. An output file that does not exist yet has no canonical path and passes. An output name that links to an input is refused too, which is deliberately cautious. I limit the check to sequences, since the other products go through planRender() or RenderJob, which probably guard their output themselves; that still has to be checked.

The check also runs when replacing is not allowed. There a caller gets the new message for an input, which is better than advice to overwrite it. A test should merge over the input pattern with replaces set, expect media::OutputError and find the input bytes unchanged. It should also cover an input recorded with a relative path, and a merge to a separate name that still succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -145,6 +146,25 @@
   }
 }
 
+/// Refuses to replace what the pictures are made from, whatever the options allow. `folder`: the farm's, absolute.
+void refuseToReplaceInputs(const Plan &plan, const job::RenderRequest &request, const fs::path &folder) {
+  std::set<fs::path> inputs;
+  for (const InputFile &file : plan.files) {
+    std::error_code error;
+    const fs::path input = fs::canonical(folder / file.path, error);
+    if (!error) inputs.insert(input);
+  }
+  plan.frames.forEach([&](std::int64_t frame) {
+    const std::string path = media::Writer::pathOf(request.output, frame);
+    // Only a file that is there has a canonical path; other names replace nothing.
+    std::error_code error;
+    const fs::path present = fs::canonical(path, error);
+    if (!error && inputs.count(present))
+      media::failWriting(path, "it is one of the files that the farm's pictures are made from; choose another output");
+    return true;
+  });
+}
+
 /// Copies the pictures, and records them as a render does.
 bool writeSequence(const Plan &plan, const job::RenderRequest &request, const Found &found,
                    job::RenderListener &listener, const job::StopToken &stop) {
@@ -269,6 +289,7 @@
   }
   // Input files are compared only once every frame has been found, and before anything is written.
   requireSame(plan.files, fs::absolute(farm));
+  if (plan.product == Product::Sequence) refuseToReplaceInputs(plan, request, fs::absolute(farm));
   const bool isDone = plan.product == Product::Sequence ? writeSequence(plan, request, found, listener, stop)
                       : plan.product == Product::Pieces ? joinPieces(request, found, listener, stop)
                                                         : encodePictures(plan, request, found, listener, stop);
